The serve tests for odd variables hold a non-UTF-8 token against a single altered spelling, the one with a question mark. A server that changed both the configured token and the presented one in some other way, for example to U+FFFD or to UTF-8, could still pass. A token that is valid UTF-8 has no test here at all. We want the Latin-1 case to refuse the other likely conversions as well, and a matching case for a UTF-8 token, so that "required as its bytes" is pinned down for both. A failure should show which token was accepted.

The token test claims that a token which is not UTF-8 is required as its bytes. Its present evidence is a request without a token that must get 401, a request with `Bearer p?ss` that must get 401, and a request with the token itself that must get 200. The comment explains the middle one: accepting `p?ss` would mean that the token was altered before it was compared. That argument is sound, but it covers one conversion only, and a question mark is just one of the things a conversion can leave behind.

The gap shows when I imagine a server that converts both sides. Suppose it replaces invalid bytes by U+FFFD in the configured token and in the `Authorization` header. The token `p\xe4ss` then becomes `p\xef\xbf\xbdss` on both sides, so the right request gets 200. The header `p?ss` is plain ASCII, stays as it is and gets 401. The present checks would all pass, although the comparison no longer works on the bytes that were set. If only the configured token were converted, the right request would fail, so it is the symmetric conversion that slips through.

The remedy is to present the converted spellings themselves. For the Latin-1 token I want `p?ss`, the U+FFFD form, the UTF-8 form `p\xc3\xa4ss`, the form with the byte dropped, `pss`, and the form cut off before the byte, `p`. With the imagined server, `p\xef\xbf\xbdss` would get 200, where the new check expects 401. A server that compares bytes refuses all five, because none of them equals the token, and the test already establishes that the token's own bytes are accepted.

The opposite direction deserves its own case. A server that decoded headers as Latin-1, or normalised text, could treat a valid UTF-8 token loosely, and nothing here sets such a token. So I set `p\xc3\xa4ss` and refuse the Latin-1 spelling `p\xe4ss`, the decomposed spelling `pa\xcc\x88ss`, the question-mark spelling `p??ss` and the doubly encoded `p\xc3\x83\xc2\xa4ss`. The decomposed one looks the same on a screen, which makes it a good probe for normalisation. The new case also checks the banner and a request without a token, so that a set variable taken as unset would fail there too.

I could write each wrong token as its own request with two assertions, as the present code does for `p?ss`. With nine refused spellings over two tests that would bury the point under repetition. Instead, one small function posts the common request with a given bearer token, and another runs through a list of tokens and expects 401 for each. The first also serves the request with the right token, so right and wrong tokens travel in the same header form and differ in nothing but the token.

The loop needs a useful failure message, since a bare "expected 401" would not say which spelling got through. Streaming the raw token would put invalid UTF-8 into the test log, so I pass it through `testing::PrintToString`, which escapes such bytes. The missing-reply check remains an `ASSERT_TRUE`; inside a `void` function it leaves only that function, and the test then goes on to the right token, which does no harm.

The literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter such as `a` or `e` directly after an escape would be swallowed. In every spelling here the last escape is followed by `s`, which is not a hex digit, and the other escapes are followed by a backslash. The `a` in the decomposed form stands before its escapes, so it is safe as well.

The opening comment speaks only of a Latin-1 token, so it should now name both encodings. The new case goes after the ledger test, which keeps the order of the existing tests. What these tests should pin down is simple: the exact bytes are accepted, and every listed respelling is refused. I expect the server to meet this today, since its own token is already honoured byte for byte, and no server code has to change.

@@ -1,6 +1,7 @@
 // `orvex serve` with odd variables: a set variable is never taken as unset, so
-// a Latin-1 token still guards the API; a data directory that cannot hold a
-// ledger is said once, while decisions are still answered.
+// a token in Latin-1 or in UTF-8 guards the API as its own bytes; a data
+// directory that cannot hold a ledger is said once, while decisions are still
+// answered.
 #include <gtest/gtest.h>
 
 #include "serve/running_server.h"
@@ -21,6 +22,20 @@
     R"({"schema":{"id":"support.route","version":1,"questions":{"queue":{"type":"choice","options":["a","b"]}}},)"
     R"("state":{"n":1}})";
 
+// Posts the common request with this bearer token.
+httplib::Result decide_with_token(httplib::Client& client, const std::string& token) {
+  return send_request(client, "POST", "/decide", kDecision, {{"Authorization", "Bearer " + token}});
+}
+
+// Expects each of these tokens to be refused; a failure shows the token with its odd bytes escaped.
+void expect_refused(httplib::Client& client, const std::vector<std::string>& tokens) {
+  for (const std::string& token : tokens) {
+    const auto reply = decide_with_token(client, token);
+    ASSERT_TRUE(reply) << testing::PrintToString(token);
+    EXPECT_EQ(reply->status, 401) << testing::PrintToString(token);
+  }
+}
+
 TEST(ServeVariables, a_token_that_is_not_utf8_is_required_as_its_bytes) {
   Sandbox box;
   // The byte E4 followed by "s" is not valid UTF-8, since E4 must be followed by two continuation
@@ -34,12 +49,11 @@
   const auto open = send_request(*client, "POST", "/decide", kDecision);
   ASSERT_TRUE(open);
   EXPECT_EQ(open->status, 401);
-  // A lossy conversion of the token could yield p?ss, so accepting this one would mean that the
-  // token was altered before it was compared.
-  const auto wrong = send_request(*client, "POST", "/decide", kDecision, {{"Authorization", "Bearer p?ss"}});
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->status, 401);
-  const auto right = send_request(*client, "POST", "/decide", kDecision, {{"Authorization", "Bearer " + token}});
+  // A conversion of the token could leave a question mark, U+FFFD, the letter's two UTF-8 bytes, no
+  // byte at all, or only the text before it. Accepting one of these would mean that the token was
+  // altered before it was compared.
+  expect_refused(*client, {"p?ss", "p\xef\xbf\xbdss", "p\xc3\xa4ss", "pss", "p"});
+  const auto right = decide_with_token(*client, token);
   ASSERT_TRUE(right);
   EXPECT_EQ(right->status, 200) << right->body;
 }
@@ -69,5 +83,24 @@
   EXPECT_EQ(err.find(line), err.rfind(line)) << "once per cause: " << err;
 }
 
+TEST(ServeVariables, a_token_that_is_utf8_is_required_as_its_bytes_too) {
+  Sandbox box;
+  // The word of the first test, with its letter as the bytes C3 A4, which are valid UTF-8.
+  const std::string token = "p\xc3\xa4ss";
+  box.env["ORVEX_SERVE_TOKEN"] = token;
+  RunningServer server = start_server(box);
+  EXPECT_NE(server.banner.find("auth: bearer token required"), std::string::npos) << server.banner;
+
+  auto client = server.client();
+  const auto open = send_request(*client, "POST", "/decide", kDecision);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->status, 401);
+  // The same word in Latin-1, with a combining diaeresis, with question marks, and encoded twice.
+  expect_refused(*client, {"p\xe4ss", "pa\xcc\x88ss", "p??ss", "p\xc3\x83\xc2\xa4ss"});
+  const auto right = decide_with_token(*client, token);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->status, 200) << right->body;
+}
+
 }  // namespace
 }  // namespace orvex
